On the season calendar strip, the blossom and fruit cells of a slot overlap. When both have a count, a tap in the shared area is always taken as a blossom tap. On a narrow strip this covers even the middle of the fruit cell, so tapping the fruit number opens the blossoming plants. A tap there should go to whichever cell the user is aiming at.

tapAt goes through the ten slots and, within each slot, tries the blossom cell before the fruit cell. It skips a cell whose count is zero or whose rectangle does not contain the point. Because the order is fixed, the blossom cell takes every point that both rectangles contain, provided it has a count. The comment above the inner loop states this as intended, but it ignores how large the shared area becomes on a narrow strip.

The cell side is a tenth of the strip width, while the inset is a fixed number of pixels, so the overlap takes up a larger share of each cell as the strip narrows. In a 600 by 108 strip with inset 8, the blossom cell spans y 8 to 68 and the fruit cell 40 to 100. The fruit centre at 70 is just outside the blossom cell. In a 360 by 64.8 strip with the same inset, the cells span 8 to 44 and 20.8 to 56.8. The fruit centre at 38.8 is now inside the blossom cell, so with both counts positive a tap exactly there is a blossom tap today.

Trying fruit first would only mirror the fault: at 360 the blossom centre is at 26, which lies inside the fruit cell. Shrinking the rectangles until they no longer overlap would change what cellRect returns, and tests fix the 60 by 60 cells of the wide layout. I therefore keep the rectangles and change only the order in which they are tried, starting with the row whose centre is vertically closer to the tap. Both cells of a slot share the same horizontal extent, so only y matters. The row heights do not depend on the slot either, so one comparison before the loop is enough.

With the new order, the tap at 38.8 is 0 away from the fruit centre and 12.8 from the blossom centre, so fruit is tried first and wins. A tap at 26 still goes to blossom. In the 600 wide strip the boundary lies at y 54, so a tap at 60 in a slot with both counts changes from blossom to fruit, while one at 45 stays with blossom. At an exact tie blossom keeps priority. The check for a zero count stays inside the loop, so a tap in the shared area still falls through to the other cell when the nearer one has no number. A point inside only one rectangle gives the same result as before, because the other rectangle is rejected whatever the order.

A test should use a slot with both counts positive in a narrow calendar, tap the centre of each cell and expect the matching signal. A second case should tap the fruit side of the overlap with a fruit count of zero and expect the blossom signal. Existing taps at blossom centres are safe, since their distance is 0 and blossom also wins ties. The comments on the overlap and on the order of trial have to describe the new rule.

@@ -101,6 +101,8 @@
 
 // Cells are squares a tenth of the strip wide. In a 600 by 108 strip with inset 8 the side is 60,
 // so the blossom cell spans y 8 to 68 and the fruit cell 40 to 100; the two rows overlap.
+// The inset does not shrink with the width, so the overlap weighs more in a narrow strip: at 360
+// by 64.8 the cells span 8 to 44 and 20.8 to 56.8, and each contains the centre of the other.
 QRectF GardenCalendarStatefulWidget::cellRect(int slot, bool blossom) const
 {
     const QRectF box = strip();
@@ -111,10 +113,15 @@
 
 bool GardenCalendarStatefulWidget::tapAt(qreal x, qreal y)
 {
+    // The rows lie at the same height in every slot, so slot 0 stands for all of them.
+    const qreal toBlossom = qAbs(y - cellRect(0, true).center().y());
+    const qreal toFruit = qAbs(y - cellRect(0, false).center().y());
+    const bool blossomFirst = toBlossom <= toFruit;
     for (int slot = 0; slot < 10; ++slot) {
-        // Blossom is tried first and so wins where the two cells overlap; if its count is zero,
-        // the tap falls through to the fruit cell.
-        for (bool blossom : {true, false}) {
+        // The row whose centre is nearer to the tap is tried first and so wins where the two
+        // cells overlap, blossom at equal distance. If the count of the nearer cell is zero, the
+        // tap falls through to the other one.
+        for (bool blossom : {blossomFirst, !blossomFirst}) {
             const int count = blossom ? m_counts.blossom[slot] : m_counts.fruit[slot];
             if (count <= 0 || !cellRect(slot, blossom).contains(QPointF(x, y)))
                 continue;
